The report designer tests do not show that a saved design is stored correctly. When a changed design is closed with Yes, the only check on the report file is that its bytes differ, so a label saved in the wrong place would pass. The zoom test compares saves of an unchanged design, so a Save that wrote nothing after the first would pass too, and the zoom reached after each click is never checked. We want the tests to reopen the report and confirm where its objects stand, including after an object is moved, zoomed and then saved.

The close test runs every close case on a report with one label, and for each case it reads the file's bytes, changes the design, closes it and calls `test::expectCloseOutcome`. That shared helper compares the file with its earlier bytes. For a Yes answer it asks only that they are no longer equal, and for the other answers it asks that they are identical. The second check is strong, but the first is weak, because any different content satisfies it.

The label in `oneText` is put at `QRect(10, 5, 80, 20)`. Suppose it opens at x 10 and the close case moves it one pixel right. A correct save stores x 11, but a faulty one could store x 12 or shift the y coordinate, and the bytes would differ in both situations. With the present lines all of these pass. What the user cares about is that the label stands at x 11 when the report is opened again.

The zoom test has a related gap. It saves once without zooming, keeps those bytes as `hundred`, and expects each later save to give the same bytes. Nothing in the design changes between saves, so a SaveButton that closed the designer without writing anything would leave `hundred` in place and satisfy every comparison. The test shows that zooming does no harm to an untouched file, but not that a save after zooming stores anything.

The zoom sequences are also described in words only. An entry named "60" clicks ZoomOutButton twice, and nothing confirms that the designer really gets to 60 percent. If the step size changed or a click were ignored, the test would still pass while covering a different zoom from the one its failure message names.

My answer is to read the result back the way a user would. A `storedBounds` helper opens the stored report through `modify`, collects the bounds of the objects on the three bands, and closes the designer unchanged with the close box. It goes through the setup screen and the real loading path, so a file that differs but loads badly shows up as wrong rectangles. `test::closeUnchanged` also checks that no question appears, so every such look at the report confirms that a freshly opened design counts as unchanged.

I considered parsing the report file or comparing it with a prepared set of bytes. Either would tie the test to the stored format and to details such as how a label fits its caption. Comparing the bounds on opening before and after the change avoids both, since the label may fit itself to any size as long as it does so consistently. For the same reason I do not compare the opened rectangle with the literal `QRect` in `oneText`.

In the close test I take the bounds before each case and require exactly one rectangle. After the outcome check, I shift that rectangle one pixel right if the case saves, and then compare it with a fresh reading. For Yes, x 10 has to become x 11. For No and for Cancel, the reading has to match the earlier one, which confirms that abandoned work does not linger on the bands the next time the report opens. The existing checks on the description and the bytes stay in front of this.

For the zoom side I want a separate test that moves an object at 100 percent, zooms and then saves. Each sequence moves the field one pixel further than the previous one, so each save has to write something new for the next reading to match. This closes the hole where a save does nothing. It only needs the right arrow key, which the shared close helper already relies on for the same one-pixel move, so I make no assumption about other keys.

The field in that test uses `QRect(7, 5, 113, 19)`, whose numbers do not survive a careless round trip. At 60 percent the height 19 becomes 11.4 and rounds to 11, and scaling 11 back gives about 18.3, which rounds to 18. The x position behaves the same way in the second sequence, where the field has moved to 9: 5.4 rounds to 5, and that comes back as 8. A designer that rebuilt the stored bounds from zoomed pixels would fail, while one that keeps the 100 percent bounds gives 9 and 19.

Both zoom tests should go through the same zooms, so the sequences become one table of percents, `kZoomSequences`, using the existing `test::ZoomSequence` type. A list such as 80, 60 says directly what was previously spelled as two button names plus a comment. The button follows from comparing the current percent with the next one, and each entry is one click away from the one before it.

After every click the shared step compares the designer's zoom with the listed percent. `zoom()` returns a double with 1.0 as the initial value, so I multiply by 100 and round, which keeps a value slightly off 1.2 from failing for no good reason. `modify` makes the same comparison with 100 as soon as the designer has painted, because every sequence and every reading of bounds assumes that opening zoom. The shared `test::zoomTo` reads a caption button instead, and I would have to check that the report designer has one under that name, so the accessor is the safer choice.

The step also checks that the dialog result is `QDialog::Accepted` after SaveButton is clicked. `modify` passes that same result back to the setup screen as the designer's outcome, so a Save that left the designer open or ended as a cancel now fails at the click itself. Before, the zoom test would have taken the untouched file for a match.

A few details need care. The move helper stops if the band has no object, and it checks the one-pixel move on screen before any zooming, so a failed key press is not mistaken for a storage fault. The wait after each zoom click stays at 20 milliseconds, because the objects probably adjust when they are painted. `storedBounds` never saves, so calling it between cases does not disturb the bytes being compared.

The byte comparison against `hundred` remains, with its two saves per sequence and its guard against an empty reference. The two zoom tests complement each other: one pins that zooming leaves an untouched design's file alone, and the other pins that real work survives zooming. The price is a few more openings of the designer, each with its short painting wait, which I accept for a check on what is actually stored.

@@ -1,6 +1,7 @@
 // The report designer as a user leaves it: Esc and the close box ask before
 // unsaved work is thrown away, an unchanged design closes at once, and a
-// report saved after any zooming is the 100 percent file.
+// report saved after any zooming is the 100 percent file, which opens again
+// with a moved object where it was put.
 
 #include "report_fixture.h"
 
@@ -16,8 +17,19 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qb {
 namespace {
+
+// The zoom percents a designer is taken through before it saves, the first one click from 100 and
+// each later one a click from the one before. The name is used only in failure messages.
+const test::ZoomSequence kZoomSequences[] = {
+    {"120", {120}},
+    {"80, 60", {80, 60}},
+    {"120, 140, 120, 100", {120, 140, 120, 100}},
+    {"80, 100, 120", {80, 100, 120}},
+};
 
 // Fixture for driving the report designer through the setup screen. SetUp opens the report
 // catalogue table exclusively and shows a TReportSetup on its second page. Each helper then swaps
@@ -70,6 +82,7 @@
             designer.show();
             // The wait lets the designer paint at its opening zoom before act touches it.
             QTest::qWait(50);
+            EXPECT_EQ(zoomPercent(designer), 100);
             act(designer, b);
             // Only an Accepted dialog result is reported back to the screen as true.
             return designer.result() == QDialog::Accepted;
@@ -81,6 +94,48 @@
     static void oneText(const ReportBands& b) { text(b[1], "Name", QRect(10, 5, 80, 20)); }
     // The description is trimmed so comparisons ignore the spaces around the stored value.
     QString description() { return screen->catalogue().read().description.trimmed(); }
+
+    // Where the stored report's objects stand when the designer opens it, header band first. The
+    // design is closed again unchanged.
+    std::vector<QRect> storedBounds()
+    {
+        std::vector<QRect> bounds;
+        modify([&](TReportDesigner& designer, const ReportBands& b) {
+            for (size_t band = 0; band < 3; ++band)
+                for (design::TKGraphicControl* object : b[band]->designObjects())
+                    bounds.push_back(object->bounds());
+            test::closeUnchanged(designer, test::CloseBy::CloseBox);
+        });
+        return bounds;
+    }
+
+    // Selects the band's first object with a click and moves it a pixel right with the keyboard.
+    static void nudgeRight(TReportPanel* band)
+    {
+        design::TKGraphicControl* object = band->designObjects().value(0);
+        ASSERT_NE(object, nullptr);
+        const QRect was = object->bounds();
+        QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(band->handle(), Qt::Key_Right);
+        EXPECT_EQ(object->bounds(), was.translated(1, 0));
+    }
+
+    static int zoomPercent(const TReportDesigner& designer) { return qRound(designer.zoom() * 100); }
+
+    // Zooms through percents, one click for each, with a short wait after every click so the
+    // designer draws at that zoom; then saves.
+    static void zoomThenSave(TReportDesigner& designer, std::initializer_list<int> percents)
+    {
+        for (int percent : percents) {
+            const char* button = zoomPercent(designer) < percent ? "ZoomInButton" : "ZoomOutButton";
+            designer.findChild<QToolButton*>(button)->click();
+            QTest::qWait(20);
+            EXPECT_EQ(zoomPercent(designer), percent);
+        }
+        designer.findChild<QPushButton*>("SaveButton")->click();
+        // Without this, a save that never happened would pass for one that changed nothing.
+        EXPECT_TRUE(designer.result() == QDialog::Accepted);
+    }
 
     std::unique_ptr<xbase::Table> reports;
     std::unique_ptr<TReportSetup> screen;
@@ -95,11 +150,17 @@
         // Both values are read afresh for each case, since an earlier case that saved may have
         // changed the file and the description.
         const QString described = description();
+        std::vector<QRect> bounds = storedBounds();
+        ASSERT_EQ(bounds.size(), 1u);
         modify([&](TReportDesigner& designer, const ReportBands& b) {
             test::changeAndClose(designer, b[1], designer.findChild<QLineEdit*>("DescriptionEdit"), c,
                                  "Report Designer|Save changes to " + described + " 2?");
         });
         test::expectCloseOutcome(c, described, description(), before, test::bytesOf(file));
+        // Opened again, the label stands a pixel further right if it was saved, else where it was.
+        if (c.saves)
+            bounds.front().translate(1, 0);
+        EXPECT_EQ(storedBounds(), bounds);
     }
 }
 
@@ -112,6 +173,25 @@
     for (const test::CloseBy by : {test::CloseBy::Escape, test::CloseBy::CloseBox}) {
         modify([&](TReportDesigner& designer, const ReportBands&) { test::closeUnchanged(designer, by); });
         EXPECT_EQ(test::bytesOf(file), before);
+    }
+}
+
+TEST_F(ReportDesigner, AnObjectMovedBeforeZoomingIsStoredWhereItWasPut)
+{
+    // Odd bounds, so a position or size worked back from zoomed pixels would come out wrong.
+    storeReport([](const ReportBands& b) { field(b[1], "LNAME", "Last Name", QRect(7, 5, 113, 19)); });
+    std::vector<QRect> bounds = storedBounds();
+    ASSERT_EQ(bounds.size(), 1u);
+    // Each sequence moves the field one pixel further than the last, so each save has something
+    // new to store.
+    for (const test::ZoomSequence& s : kZoomSequences) {
+        SCOPED_TRACE(s.name);
+        modify([&](TReportDesigner& designer, const ReportBands& b) {
+            nudgeRight(b[1]);
+            zoomThenSave(designer, s.percents);
+        });
+        bounds.front().translate(1, 0);
+        EXPECT_EQ(storedBounds(), bounds);
     }
 }
 
@@ -125,40 +205,22 @@
         text(b[0], "Page", QRect(151, 7, 97, 17));
         field(b[1], "LNAME", "Last Name", QRect(7, 5, 113, 19));
     });
-    // Each call opens the stored report afresh, clicks the given zoom buttons in order with a
-    // short wait after each, then saves.
-    const auto zoomAndSave = [&](std::initializer_list<const char*> clicks) {
-        modify([&](TReportDesigner& designer, const ReportBands&) {
-            for (const char* button : clicks) {
-                designer.findChild<QToolButton*>(button)->click();
-                QTest::qWait(20);
-            }
-            designer.findChild<QPushButton*>("SaveButton")->click();
-        });
+    // Each call opens the stored report afresh, so the zooming always starts from 100 percent.
+    const auto zoomAndSave = [&](std::initializer_list<int> percents) {
+        modify([&](TReportDesigner& designer, const ReportBands&) { zoomThenSave(designer, percents); });
     };
-    // An empty click list saves at the opening zoom, giving the reference bytes every later save
+    // An empty list saves at the opening zoom, giving the reference bytes every later save
     // is compared against.
     zoomAndSave({});
     const QByteArray hundred = test::bytesOf(file);
     // An empty reference would make every comparison below meaningless, so the test stops here.
     ASSERT_FALSE(hundred.isEmpty());
 
-    // Each name lists the zoom percent reached after each click, e.g. two ZoomOut clicks from 100
-    // reach 80 then 60. The name is used only in the failure message.
-    const struct {
-        const char* name;
-        std::initializer_list<const char*> clicks;
-    } sequences[] = {
-        {"120", {"ZoomInButton"}},
-        {"60", {"ZoomOutButton", "ZoomOutButton"}},
-        {"120, 140, 120, 100", {"ZoomInButton", "ZoomInButton", "ZoomOutButton", "ZoomOutButton"}},
-        {"80, 100, 120", {"ZoomOutButton", "ZoomInButton", "ZoomInButton"}},
-    };
     // Each sequence is saved twice, so the second save starts from a file already written after
     // zooming and must still match.
-    for (const auto& s : sequences)
+    for (const test::ZoomSequence& s : kZoomSequences)
         for (int save = 1; save <= 2; ++save) {
-            zoomAndSave(s.clicks);
+            zoomAndSave(s.percents);
             EXPECT_EQ(test::bytesOf(file), hundred) << s.name << ", save " << save;
         }
 }
